The application store tests leave several documented promises unchecked. The update case lists its new entries last, so it cannot show that they are placed after the kept ones. An absent list is loaded only into a fresh store, where leaving the list alone and emptying it look the same. The JSON check ignores the parser's own error, and has no null list, wrong-typed list or path that needs escaping. Please cover these, along with duplicate paths and a highest id that is not last, so that a regression in profile application ids gets caught.

The last filled update in the present test passes ids 2, 3, 10, 0 and 0 and expects "2=a 3=b 10=c 11=d 12=e ". The result has exactly the order of the input, so this call would also pass if the store simply adopted the given list and numbered the zeros. The header promises more: given ids keep their place, and new ones are appended in the given order. To tell the two behaviours apart, I need an input in which new entries stand before and between known ones.

That call leaves ids 2, 3, 10, 11 and 12 with the counter at 12, so I can continue from there. Passing {20, "g"}, {3, "b"}, {0, "n"}, {2, "a"}, {0, "m"} must give "2=a 3=b 20=g 21=n 22=m ". A store that adopted the given order would return "20=g 3=b 21=n 2=a 22=m " instead, and the check would fail. I also compare GetAplications() with the same string, because a correct return value does not prove that the stored list matches it.

I deliberately put the explicit id 20 before both zeros. The header says that id 0 gets the next id, but it does not say whether a larger explicit id later in the same list counts for an earlier zero. An expectation on that case would rest on a guess about the implementation, so I keep the input to what the contract settles.

The second weakness is in how the absent list is tested. AddByPathAndLookup calls LoadApplications(std::nullopt) on a new store, and its comment describes the result as empty with counter 0. That is true only because the store starts that way. The header says that no list leaves the current one as it is. If the store cleared its list on std::nullopt, this test would still see AddAplication("/opt/ff") return 1.

A separate test suits this better than more calls in the existing one, since it needs a filled store before the absent load. I load {5, "x"} and {2, "x"}, then std::nullopt, and expect "5=x 2=x ". The same data serves two further promises. AddAplication("x") must return 5, the first match in list order, where a search for the lowest id would give 2. AddAplication("y") must return 6, because the counter follows the highest id, where one taken from the last entry would give 3.

The JSON part has a quieter problem. It passes base::ParseJson(...).value straight to Applications::FromJson and drops the err member of the Result. The value is meaningful only when err is empty, so a typo in the test's JSON text might be read as a null value and produce a misleading failure later. I put the two steps behind one small helper in the test file that returns the parser's error first. The existing load of id 7 goes through it as well, and it still expects 8 for the next new path.

With that helper, the remaining JSON cases are short. The writer escapes &, < and > as well as quotes, so I store the paths /opt/a&b and /opt/"q" <c>, check that the text contains no raw ampersand, and parse it back. The result must show the same ids and paths in the same order, 3 before 1. I compare the parsed records and leave the full escaped text alone, since the exact spelling of each escape belongs to the writer in base.

For lists that are not arrays, the contract distinguishes two cases. A null list reads as empty without an error, so {"apl":null} must succeed with no entries. A number in that position must fail, and the error must name the list "apl". I check only that the text contains that name, because the header promises no exact wording for this list. The null case and the number case each read into a fresh Applications, so what a failed read leaves in the output does not matter here.

No production code has to change, because each expectation follows from the store's documented behaviour. The opening comment of the test file should mention the absent list, since it summarises what the tests exercise. The new helper takes a std::string_view, so I include that header directly. I keep the tests single-threaded: the store is documented as safe from any thread, but a check for that is a different kind of test and would blur the purpose of this one.

@@ -1,11 +1,14 @@
 /*
  * Exercises the application store: how it numbers entries, merges an updated list, finds entries
- * by id and goes to and from JSON. Each test first loads a list, and its later calls build on what
+ * by id, goes to and from JSON and treats an absent list. Each test first loads a list, and its
+ * later calls build on what
  * the earlier ones left, so their order matters.
  */
 #include "ffrule/ffprofile/ffaplications/ffaplications.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ffrule::ffprofile::ffaplications {
 namespace {
@@ -15,6 +18,14 @@
   std::string s;
   for (const auto& x : a.Apl) s += std::to_string(x.Id) + "=" + x.Path + " ";
   return s;
+}
+
+// Reads a stored list from its JSON text. An error of the parser itself is returned too, so a
+// mistyped text cannot pass for a null value.
+base::Error Parse(std::string_view text, Applications& out) {
+  auto [value, err] = base::ParseJson(text);
+  if (err) return err;
+  return Applications::FromJson(value, out);
 }
 
 // A store of its own per test, reached by the store's own names.
@@ -46,8 +57,24 @@
   // An explicit id above the counter raises it.
   EXPECT_EQ(Show(UpdateApplications({{2, "a"}, {3, "b"}, {10, "c"}, {0, "d"}, {0, "e"}}).second),
             "2=a 3=b 10=c 11=d 12=e ");
+  // New entries given before and between the known ones still come after them, in their own order.
+  EXPECT_EQ(
+      Show(UpdateApplications({{20, "g"}, {3, "b"}, {0, "n"}, {2, "a"}, {0, "m"}}).second),
+      "2=a 3=b 20=g 21=n 22=m ");
+  EXPECT_EQ(Show(GetAplications()), "2=a 3=b 20=g 21=n 22=m ");
   // An empty list removes all entries.
   EXPECT_EQ(Show(UpdateApplications({}).second), "");
+}
+
+TEST_F(ApplicationsTest, AbsentListLeavesAFilledStoreAsItIs) {
+  LoadApplications(Applications{{{5, "x"}, {2, "x"}}});
+  LoadApplications(std::nullopt);
+  EXPECT_EQ(Show(GetAplications()), "5=x 2=x ");
+  // Of two equal paths the first in the list counts, not the one with the lower id.
+  EXPECT_EQ(AddAplication("x"), 5);
+  // Numbering follows the highest id, not the last one.
+  EXPECT_EQ(AddAplication("y"), 6);
+  EXPECT_EQ(Show(GetAplications()), "5=x 2=x 6=y ");
 }
 
 TEST_F(ApplicationsTest, AddByPathAndLookup) {
@@ -63,12 +90,29 @@
   Applications back;
   // A true result means an error; the test stops there, since the load below needs the parsed
   // list.
-  ASSERT_FALSE(
-      Applications::FromJson(base::ParseJson(R"({"apl":[{"id":7,"path":"x"}]})").value, back));
+  ASSERT_FALSE(Parse(R"({"apl":[{"id":7,"path":"x"}]})", back));
   LoadApplications(back);
   // The loaded list replaces the old one and numbering goes on from its id 7, giving 8.
   EXPECT_EQ(AddAplication("y"), 8);
 }
 
+TEST_F(ApplicationsTest, JsonKeepsSpecialPathsAndChecksTheList) {
+  LoadApplications(Applications{{{3, "/opt/a&b"}, {1, "/opt/\"q\" <c>"}}});
+  const std::string text = base::ToJson(GetAplications());
+  EXPECT_EQ(text.find('&'), std::string::npos);  // written escaped
+  Applications back;
+  ASSERT_FALSE(Parse(text, back));
+  EXPECT_EQ(Show(back), "3=/opt/a&b 1=/opt/\"q\" <c> ");
+  // A null list reads as empty.
+  Applications none;
+  EXPECT_FALSE(Parse(R"({"apl":null})", none));
+  EXPECT_TRUE(none.Apl.empty());
+  // A list of the wrong type is an error that names it.
+  Applications bad;
+  const base::Error err = Parse(R"({"apl":5})", bad);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("apl"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ffrule::ffprofile::ffaplications
